`rainex network-merge` trusts the shard files it is given too far. A shard's JSON that lacks the shard's place, the network's station count, or a station's index, name or row count ends in a JSON library exception that names no file; so does a missing label when a report is asked for. A JSON whose name and content disagree about which shard it is gets a misleading message or none. A CSV cut off inside a row, or holding more rows than its JSON counts, is merged silently. Each case should stop the merge, name the file and write nothing.

Shards are made on several machines and then brought together, so the usual fault is a file that is incomplete, stale or paired with the wrong partner. The merge should recognise such a file and name it. At present it does so only in part. The check after parsing asks whether "network", "network.shard" and "stations" exist, and everything below that level is read on trust.

The trust shows in the `get<int>()` and `get<std::size_t>()` calls. `find_shards` reads `head["shard"]["of"]` and `h["shard"]["index"]` this way, and `merge` does the same with `head["stations"]`, `e["index"]` and `entries[k]["csv_rows"]`. On a non-const JSON object, `operator[]` inserts null for a missing key, and `get` on null throws the library's own `type_error`. The handlers in `merge` catch `RunStop` only, so this exception passes them and the user never learns which file is at fault.

The label has the same weakness at a worse moment. `head["label"].get<std::string>()` is evaluated while the index page is being written, at the very end of the merge, when the CSV and JSON have already been produced. A missing label should be discovered before any output is started.

The comparison of shards has a defect in its message. One condition covers two faults: a count that differs from the first shard's, and an index that differs from the one in the file name. The message mentions only the counts. Suppose `network-shard-1-of-4.json` contains the account of shard 2 of 4, and the first shard is also one of 4. The user then reads that the file "is a shard of 4, not of 4". The K in the file name is never compared with the account at all, although the sibling CSV's name is built from it.

The CSV side matters most, because there the result is wrong without any message. The row loop calls `std::getline` and throws only when it fails. If the file is cut in the middle of its last row, `getline` still succeeds: it returns the fragment and sets `eofbit`. Take a station A whose `csv_rows` is 3 and whose third line has been cut to `A,19`. The merge copies `A,19`, adds a line end and carries on, so the network's CSV contains a broken row that looks complete.

Surplus rows are just as quiet. If the JSON counts 2 rows for the first station of a shard and the CSV has 3, the next station of that shard starts with the third row of the previous one. Every later station is shifted by one row, and the last row of the file is never read. Nothing looks at the streams after the loop, so a CSV and a JSON from different runs can be combined without a word.

I want to solve the JSON part by reading each account once, at the moment it is parsed, into typed members of `Shard`. A small `ShardStation` holds the index, the row count, the name and the whole entry, and `Shard` gains the count K, the network's header and the station total. After that, `find_shards` and `merge` work with plain values, and the questions about missing or mistyped fields are all settled where the file's path is at hand.

The obvious alternative is to catch `nlohmann::json::exception` beside `RunStop` in `merge`. It is shorter, but by then the path is no longer known, and the library's text speaks of types, not of the shard or station concerned. It would also do nothing about `get<int>()` silently truncating a fraction. A lookup helper, `account_field`, lets me say something useful instead, such as that station entry 2 has no unsigned number "csv_rows".

For the numbers I require the JSON kind `number_unsigned`, which is what the parser assigns to a non-negative integer. A negative number, a fraction or a quoted number is therefore refused. The lookup uses `find`, which returns `end()` when the value is not an object, so a station entry that is a bare string gets the same message as one without the field. "stations" itself must be an array, and that failure keeps the message used today for a file that is not an account.

The name check moves into the same reading step and compares both numbers. For the example above, the new message says that the file is the shard 2 of 4 by its account, but is named as the shard 1 of 4. The comparison with the first shard then needs only the counts, and its text stays true for the case it describes: a shard of 3 among shards of 2. Because both numbers have matched the file name, storing them as `int` is safe.

I make the label a requirement only when `--report` is given. Today a merge without a report never reads the label as text, and it should not begin to fail over a value it does not use. The label is taken inside the first `try`, so a missing one ends with the same "; nothing was written." as other faults. The header passed on to the merged JSON still contains it.

For a cut row, testing `eof()` after a successful `getline` is enough. `network/group_run.h` says that each row of the network's CSV is ended by CR LF, so an intact last row stops at its newline and leaves `eofbit` clear. Station A above now stops the merge with a message that its CSV is cut off within a row of station A. A file that ends exactly between two rows still gets the existing message about ending before the rows of the station.

For surplus rows, I try one more `getline` on each shard's stream once all stations have been served. In the example with 2 counted rows and 3 present, one row remains, so the merge stops and names both the CSV and the JSON, since either may be the stale one. A shard with no rows passes, because its stream is at the end after the header. The check runs before the JSON's temporary file is created, and the CSV's temporary file is removed when its `OutputFile` goes out of scope.

Checking the rows' contents against the station names would be stronger still, but it would tie the merge to the column layout, which it otherwise copies untouched. The functions that derive the status and the index page probably read further fields of each entry. I keep to the fields this command interprets itself and leave the rest of an entry to the code that defines it.

Tests should first pin down that intact shards still merge to exactly the same files as before. Then each fault deserves a case: an entry without "csv_rows", a header without "stations", a shard JSON renamed to another index, a missing label with and without `--report`, a CSV cut within its last row, and a CSV with one extra row. Each refusal should return 1, name the file, and leave an existing network.csv and network.json unchanged.

@@ -1,7 +1,8 @@
 // rainex network-merge DIR... [--csv FILE] [--json FILE] [--report DIR]: the shards of a network
 // (`rainex network --shard I/K`), each found in one of the folders by its network-shard-I-of-K
 // CSV and JSON, stacked into the whole network's CSV, JSON and report index: the files a run of
-// the whole network on one machine writes. Every shard of one network must be there, once.
+// the whole network on one machine writes. Every shard of one network must be there, once, and its
+// CSV must hold the rows that its JSON counts, each of them whole, and no others.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
@@ -33,12 +34,22 @@
     std::string csv, json, report;
 };
 
-// One shard found on disk: the index from its file name, its JSON and sibling CSV paths, and the
-// parsed JSON account.
+// One station of a shard's account: its place in the network, its rows in the shard's CSV, its
+// name and its whole entry.
+struct ShardStation {
+    std::size_t index = 0, csv_rows = 0;
+    std::string name;
+    nlohmann::json entry;
+};
+
+// One shard found on disk: its place I of K, its JSON and sibling CSV paths, and what its account
+// holds: the network's header without "shard", the network's station count and the shard's stations.
 struct Shard {
-    int index = 0;
+    int index = 0, of = 0;
     std::string json_path, csv_path;
-    nlohmann::json doc;
+    nlohmann::json head;
+    std::size_t total = 0;
+    std::vector<ShardStation> stations;
 };
 
 // Whether file is named network-shard-I-of-K.json, and I and K.
@@ -63,6 +74,52 @@
     index = std::stoi(i);
     of = std::stoi(k);
     return true;
+}
+
+using FieldKind = nlohmann::json::value_t;
+
+constexpr const char* kNotAccount = " is not the JSON account of a network's shard";
+
+// The field key of object, the part of the account json_path that where names ("its network").
+// A field that is not there, or is of another kind, is a RunStop naming the file and the part.
+const nlohmann::json& account_field(const nlohmann::json& object, const std::string& where,
+                                    const char* key, FieldKind kind,
+                                    const std::string& json_path) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->type() != kind)
+        throw RunStop(json_path + kNotAccount + ": " + where + " has no " +
+                      (kind == FieldKind::string ? "text" : "unsigned number") + " \"" + key +
+                      "\"");
+    return *it;
+}
+
+// Takes into s what the merge goes by from its parsed account, which must be that of the shard
+// s.index of of, as the file is named. The header and the entries are moved out of doc.
+void read_account(nlohmann::json& doc, int of, Shard& s) {
+    auto number = [&s](const nlohmann::json& object, const std::string& where, const char* key) {
+        return account_field(object, where, key, FieldKind::number_unsigned, s.json_path)
+            .get<std::size_t>();
+    };
+    s.head = std::move(doc["network"]);
+    const std::size_t i = number(s.head["shard"], "its shard", "index");
+    const std::size_t k = number(s.head["shard"], "its shard", "of");
+    if (i != static_cast<std::size_t>(s.index) || k != static_cast<std::size_t>(of))
+        throw RunStop(s.json_path + " is the shard " + std::to_string(i) + " of " +
+                      std::to_string(k) + " by its account, but is named as the shard " +
+                      std::to_string(s.index) + " of " + std::to_string(of));
+    s.of = of;
+    s.total = number(s.head, "its network", "stations");
+    s.head.erase("shard");
+    for (nlohmann::json& e : doc["stations"]) {
+        const std::string where = "its station entry " + std::to_string(s.stations.size() + 1);
+        ShardStation t;
+        t.index = number(e, where, "index");
+        t.csv_rows = number(e, where, "csv_rows");
+        t.name = account_field(e, where, "station", FieldKind::string, s.json_path)
+                     .get<std::string>();
+        t.entry = std::move(e);
+        s.stations.push_back(std::move(t));
+    }
 }
 
 // The shards in the folders, by their index; every fault is a RunStop.
@@ -90,31 +147,28 @@
                 throw RunStop(s.json_path + " cannot be read (" + reason + ")");
             // Parsing without exceptions yields a discarded value on malformed input, which is
             // reported by the check below.
-            s.doc = nlohmann::json::parse(in, nullptr, false);
-            if (s.doc.is_discarded() || !s.doc.contains("network") ||
-                !s.doc["network"].contains("shard") || !s.doc.contains("stations"))
-                throw RunStop(s.json_path + " is not the JSON account of a network's shard");
+            nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+            if (doc.is_discarded() || !doc.contains("network") ||
+                !doc["network"].contains("shard") || !doc["stations"].is_array())
+                throw RunStop(s.json_path + kNotAccount);
+            read_account(doc, of, s);
             shards.push_back(std::move(s));
         }
     }
     if (shards.empty()) throw RunStop("No network-shard-I-of-K.json in the folders given");
-    // The first shard's network header, without shard and label, is the reference that every shard
-    // must match exactly.
-    nlohmann::json head = shards.front().doc["network"];
-    const int of = head["shard"]["of"].get<int>();
-    head.erase("shard");
+    // The first shard's network header, without its label, is the reference that every shard must
+    // match exactly.
+    nlohmann::json head = shards.front().head;
+    const int of = shards.front().of;
     head.erase("label");
     std::map<int, std::size_t> by_index;
     for (std::size_t k = 0; k < shards.size(); ++k) {
-        nlohmann::json h = shards[k].doc["network"];
-        const int index = h["shard"]["index"].get<int>();
-        // The count in each JSON must match the first shard's, and the index inside the JSON must
-        // match the one in its file name.
-        if (h["shard"]["of"].get<int>() != of || index != shards[k].index)
-            throw RunStop(shards[k].json_path + " is a shard of " +
-                          std::to_string(h["shard"]["of"].get<int>()) + ", not of " +
-                          std::to_string(of));
-        h.erase("shard");
+        nlohmann::json h = shards[k].head;
+        const int index = shards[k].index;
+        // The count of each shard must match the first shard's.
+        if (shards[k].of != of)
+            throw RunStop(shards[k].json_path + " is a shard of " + std::to_string(shards[k].of) +
+                          ", not of " + std::to_string(of));
         h.erase("label");
         if (h != head)
             throw RunStop(shards[k].json_path +
@@ -146,33 +200,39 @@
 int merge(const MergeCommand& c, CommandLine& line) {
     constexpr const char* kNothing = "; nothing was written.";
     std::vector<Shard> shards;
+    std::string label;
     try {
         shards = find_shards(c.dirs);
+        // The index page alone shows the label (the first shard's), so only a merge that writes
+        // the page requires it, and does so before anything is written.
+        if (!c.report.empty())
+            label = account_field(shards.front().head, "its network", "label", FieldKind::string,
+                                  shards.front().json_path)
+                        .get<std::string>();
     } catch (const RunStop& stop) {
         line.err << stop.what() << kNothing << '\n';
         return 1;
     }
+    // The merged header is the first shard's, its label included.
+    const nlohmann::json head = shards.front().head;
     // Every station once, from its shard, in the network's order.
-    nlohmann::json head = shards.front().doc["network"];
-    // The label stays in head, where it later feeds the index page; only the shard entry is
-    // dropped from the merged header.
-    head.erase("shard");
-    const std::size_t total = head["stations"].get<std::size_t>();
+    const std::size_t total = shards.front().total;
     std::vector<nlohmann::json> entries(total);
+    std::vector<std::size_t> rows(total, 0);
     std::vector<int> from(total, -1);
     for (std::size_t s = 0; s < shards.size(); ++s) {
-        for (nlohmann::json& e : shards[s].doc["stations"]) {
-            const std::size_t k = e["index"].get<std::size_t>();
+        for (ShardStation& t : shards[s].stations) {
+            const std::size_t k = t.index;
             // A station index at or beyond total, or one already filled by an earlier entry, stops
             // the merge.
             if (k >= total || from[k] >= 0) {
-                line.err << shards[s].json_path << " holds the station "
-                         << e["station"].get<std::string>() << " twice or out of the network"
-                         << kNothing << '\n';
+                line.err << shards[s].json_path << " holds the station " << t.name
+                         << " twice or out of the network" << kNothing << '\n';
                 return 1;
             }
             from[k] = static_cast<int>(s);
-            entries[k] = std::move(e);
+            rows[k] = t.csv_rows;
+            entries[k] = std::move(t.entry);
         }
     }
     // Every network index must be filled by some shard.
@@ -225,16 +285,26 @@
         // shard's stream. If station 0 has 3 rows in shard A and station 1 has 2 rows in shard B,
         // three lines are read from A, then two from B.
         for (std::size_t k = 0; k < total; ++k) {
-            std::ifstream& f = *in[static_cast<std::size_t>(from[k])];
-            const std::size_t rows = entries[k]["csv_rows"].get<std::size_t>();
-            for (std::size_t r = 0; r < rows; ++r) {
+            const std::size_t s = static_cast<std::size_t>(from[k]);
+            std::ifstream& f = *in[s];
+            const std::string name = entries[k]["station"].get<std::string>();
+            for (std::size_t r = 0; r < rows[k]; ++r) {
                 if (!std::getline(f, row))
-                    throw RunStop(shards[static_cast<std::size_t>(from[k])].csv_path +
-                                  " ends before the rows of the station " +
-                                  entries[k]["station"].get<std::string>());
+                    throw RunStop(shards[s].csv_path + " ends before the rows of the station " +
+                                  name);
+                // A shard's run ends every row with a line end: a last line without one was cut.
+                if (f.eof())
+                    throw RunStop(shards[s].csv_path + " is cut off within a row of the station " +
+                                  name);
                 csv_file.stream() << row << '\n';
             }
         }
+        // A row left over means that the CSV and the JSON are not of one run, and that the rows
+        // taken above may stand under the wrong stations.
+        for (std::size_t s = 0; s < shards.size(); ++s)
+            if (std::getline(*in[s], row))
+                throw RunStop(shards[s].csv_path + " holds more rows than " + shards[s].json_path +
+                              " counts for its stations");
         json_file.create_temporary(json);
         json_file.stream() << network::account_text(head, entries);
         // Both files are written and closed before either is put in place.
@@ -253,8 +323,7 @@
         // index cannot be written.
         fs::create_directories(c.report, ec);
         std::string why;
-        if (!report::write_page(
-                index, network_index(entries, head["label"].get<std::string>(), status), why)) {
+        if (!report::write_page(index, network_index(entries, label, status), why)) {
             line.err << why << '\n';
             return 1;
         }
